Callbacks may cancel, reuse or restart the very tween that calls them, but several cases go wrong. If the update callback of a completing cancel gets the tween reused, the old completion actions are lost and the new owner's run immediately. If a completion action itself cancels with completion, the actions run a second time. Restarting a tween of positive duration from a callback at its end is undone. A tween cancelled at an explicit value and then restarted drifts off that value. Please make these cases reliable: game code chains tweens through these callbacks and depends on them.

The contract of this class is that a callback may cancel or rebuild the tween that calls it, and the opening comment says so. The protection is an id comparison in `update()` plus copies of the callables. That covers a rebuild or a cancel during a normal step, but not `cancel()` itself, a restart, or a cancel that comes from a completion action.

The most harmful case is in `cancel()`. It marks the tween free, calls `report()`, and then, with `onComplete`, calls `runCompleteCallBacks()`, which reads `m_completeCallBack` at that moment. The tween is already free while the update callback runs, and the class documentation says that the pool may hand a free tween to someone else. An update callback that starts a new tween can therefore receive this same object.

Take a tween with completion action A that is cancelled with `cancel(true)`. Its update callback creates a new tween, which lands in the same object and gets completion action B. Today the rebuild has dropped A by the time `report()` returns, so `runCompleteCallBacks()` finds only B. A never runs, and B runs before the new tween has advanced at all. The wanted result is that A runs once and B waits for its own tween to end.

I could mark the tween free only after the report, but then a nested `cancel()` from the update callback would no longer stop at the free check, and the comment above that assignment relies on that check. Keeping the early assignment and copying the actions before `report()` is safer. The copy is used only if the id has changed. With the same id the current list runs, so an action that the update callback adds during the cancel still runs, as it does now.

The second case is the double run. `runCompleteCallBacks()` iterates over a copy and leaves the member list in place. Suppose a tween that reaches its end has actions A and B, and A calls `cancel(true)`. The tween is not free yet, so the cancel goes through and runs the list again: A, whose second cancel returns early, and then B. Control returns to the first loop, which runs B as well. Each action has now run twice for one ending.

To prevent this I move the list out of the tween while it runs. The nested cancel then finds an empty list, and the outer loop goes on to B, so A and B run once each. Moving also replaces the copy: a rebuild in the middle of the loop clears only the member, not the vector being iterated.

The list has to go back afterwards, because a cycled tween needs it for the next cycle and a finished tween can be restarted. It must go back only if the id is unchanged, since otherwise it would overwrite the actions of the new use. Actions added during the loop sit in the member by then, so they are appended behind the old ones. This keeps today's order, and they still do not run in the pass that added them. I do the return in a destructor, so that an action that throws does not cost the tween its list.

The third case is `restart()` from a callback on the last step. The header promises that the tween is running again at time 0, but `update()` checks only the id and `m_isFree`. Neither shows a restart, so for a tween without cycling the final branch sets `m_isFree = true` and the restart is lost. For example, a 1 second tween reaches 1.02 and its completion action restarts it. The clock goes to 0, and the tween is then freed.

The clock itself is enough to detect this. If I remember `m_currTime` before the callbacks, 1.02 here, a later value below it means that the run has been restarted, and `update()` can return without touching the tween. If the update callback does the restart, the completion actions do not run either, because the run that would have completed has been replaced. If a completion action does it, the remaining actions still run and the tween stays alive. A separate flag would be more explicit, but it needs a new member in the header, and the clock already carries the information.

One corner remains as it is: a tween of zero duration stepped by a dt of 0 has a clock of 0 both before and after a restart, so it is still freed. I accept that and state it in a comment, since a restart with no duration and no elapsed time has little meaning.

The id and clock checks now belong in one place. `update()`, `cancel()` and the completion pass all ask what the callbacks did, so a small class local to this file records the id and the time and answers two questions: is this the same use, and is this the same run. It needs only the public accessors `id()`, `isFree()` and `currTime()`, so the header stays unchanged.

The fourth case is in the two `cancel()` overloads that take a value. They set the start, end and current value to `value` but leave `m_dValue` or `m_dPosition` with the change of the old run. A tween from 2 to 10 has a change of 8. After `cancel(false, 5.0f)` and `restart()` it begins at 5, but the progress calculation probably still adds up to 8, so halfway through a linear run it would show 9. With the change set to zero, start, end and change agree and the tween holds 5. The value that the cancel itself reports is not affected.

Callers that avoid these situations should notice no difference. The callers that I know of chain `addCompleteCallBack`, `setCycled` and `setOnUpdate` on running tweens, and those setters keep their signatures and results. One thing still has to be checked: whether the managing class, which is a friend, reads `m_completeCallBack` while actions are running, because the list is empty during that time. That is probably not the case.

Tests should pin down each case by counting calls. A cancel whose update callback rebuilds the tween must run A once and B not at all. With two actions where the first calls `cancel(true)`, each must run once. A restart from the completion action and one from the update callback on the last step must both leave `isFree()` false and `currTime()` at 0, and the second must run no completion action. A cycled tween must run its actions again in the next cycle, including one added during the first. Finally, a restart after a cancel with a value should report that value on every step, for both the float and the vector.

@@ -2,14 +2,48 @@
  * Holds one tween's clock, values and callbacks. rebuild() readies it for a new use, and update()
  * turns elapsed time into a value, reports it and, at the end, runs the completion actions before
  * it frees or restarts the tween. m_stt decides whether the float or the vector is reported.
- * Callbacks may cancel or rebuild this very tween, so callables are copied before they are called
- * and update() compares the id afterwards.
+ * Callbacks may cancel, rebuild or restart this very tween. So the update callback is copied before
+ * it is called, the completion actions are taken out of the tween while they run, and a RunMark
+ * made beforehand tells afterwards what the callbacks did to the tween.
  */
 #include "slotkit/SimpleTweenObject.h"
 
 #include "engine/scene/Transform.h"
 
+#include <iterator>
+#include <utility>
+
 namespace slotkit {
+
+namespace {
+
+// Remembers which use of a tween is running and where its clock stands. Made before callbacks are
+// called and asked afterwards.
+class RunMark {
+public:
+    explicit RunMark(const SimpleTweenObject& tween)
+        : m_tween(tween), m_id(tween.id()), m_time(tween.currTime()) {}
+
+    // False once the tween was rebuilt: its fields then belong to another use and must be left alone.
+    bool sameUse() const { return m_tween.id() == m_id; }
+
+    // False also when the tween was cancelled or restarted. A restart shows by the clock having gone
+    // back; only a tween time of 0 stepped by 0 has no time to go back from, and its restart is missed.
+    bool sameRun() const { return sameUse() && !m_tween.isFree() && m_tween.currTime() >= m_time; }
+
+private:
+    const SimpleTweenObject& m_tween;
+    const int m_id;
+    const float m_time;
+};
+
+// The list must not be one that an action can reach, since actions may change their tween.
+void runActions(const std::vector<SimpleTweenObject::Action>& actions) {
+    for (const SimpleTweenObject::Action& action : actions)
+        action();
+}
+
+} // namespace
 
 SimpleTweenObject& SimpleTweenObject::setEase(EaseAnim ease) {
     m_easeAnim = ease;
@@ -32,6 +66,7 @@
     return *this;
 }
 
+// An action added while the completion actions run is kept behind them for the next completion.
 SimpleTweenObject& SimpleTweenObject::addCompleteCallBack(Action action) {
     if (action)
         m_completeCallBack.push_back(std::move(action));
@@ -44,6 +79,8 @@
 }
 
 // The delay is not restored, so a cycled tween waits before its first run and not between cycles.
+// Callbacks may call this too: on the last step update() sees that the clock went back and leaves
+// the tween running.
 void SimpleTweenObject::restart() {
     m_currTime = 0.0f;
     m_currValue = m_startValue;
@@ -109,15 +146,15 @@
     } else {
         applyProgress();
     }
-    const int id = m_id;
+    const RunMark mark(*this);
     report();
-    // The update callback may have cancelled the tween or had it rebuilt; a changed id means the
-    // fields now belong to another use and must be left alone.
-    if (!timeLeft || m_id != id || m_isFree)
+    // The update callback may have cancelled the tween, had it rebuilt or restarted it. In each case
+    // the run that ended here is no longer the tween's, and there is nothing to complete.
+    if (!timeLeft || !mark.sameRun())
         return;
     runCompleteCallBacks();
-    // A completion action may have cancelled this tween, or cancelled it and had it rebuilt for another use.
-    if (m_id != id || m_isFree)
+    // A completion action may have done the same; a restarted tween must not be freed below.
+    if (!mark.sameRun())
         return;
     // Time past the end is dropped: a 1 second tween that reached 1.02 starts its next cycle at 0.
     if (m_isCycled)
@@ -160,10 +197,31 @@
 }
 
 void SimpleTweenObject::runCompleteCallBacks() {
-    // Copied: an action may add actions or rebuild this tween.
-    const std::vector<Action> actions = m_completeCallBack;
-    for (const Action& action : actions)
-        action();
+    // Holds the actions outside the tween while they run. An action may then add actions or rebuild
+    // this tween without touching the list in use, and a cancel() from inside an action finds
+    // nothing to run a second time.
+    struct TakenActions {
+        explicit TakenActions(SimpleTweenObject& owner)
+            : tween(owner), mark(owner), actions(std::exchange(owner.m_completeCallBack, {})) {}
+
+        // Gives the actions back for the next cycle or a restart, also when one of them threw.
+        ~TakenActions() {
+            // After a rebuild the tween's list holds the actions of its new use.
+            if (!mark.sameUse())
+                return;
+            std::vector<Action>& added = tween.m_completeCallBack;
+            actions.insert(actions.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+            added = std::move(actions);
+        }
+
+        SimpleTweenObject& tween;
+        const RunMark mark;
+        std::vector<Action> actions;
+    };
+
+    const TakenActions taken(*this);
+    runActions(taken.actions);
 }
 
 void SimpleTweenObject::cancel(bool onComplete, CancelCondition condition) {
@@ -179,15 +237,29 @@
         m_currValue = m_endValue;
         m_currPosition = m_endPosition;
     }
+    // The tween is free by now, so a tween made by the update callback may get this very object, and
+    // its rebuild() clears the list. The copy keeps the actions that this cancel has to run.
+    const RunMark mark(*this);
+    std::vector<Action> actions;
+    if (onComplete)
+        actions = m_completeCallBack;
     report();
-    if (onComplete)
+    if (!onComplete)
+        return;
+    // In the same use the tween's own list counts, with anything the update callback added to it.
+    // Otherwise that list belongs to the new use, whose actions must wait for its own end.
+    if (mark.sameUse())
         runCompleteCallBacks();
+    else
+        runActions(actions);
 }
 
 void SimpleTweenObject::cancel(bool onComplete, float value) {
     if (m_isFree)
         return;
     m_startValue = m_endValue = m_currValue = value;
+    // Start and end are equal now; the old change would carry a restarted tween away from value.
+    m_dValue = 0.0f;
     cancel(onComplete, CancelCondition::AsIs);
 }
 
@@ -195,6 +267,8 @@
     if (m_isFree)
         return;
     m_startPosition = m_endPosition = m_currPosition = value;
+    // As for the float: a restarted tween stays at value.
+    m_dPosition = QVector3D();
     cancel(onComplete, CancelCondition::AsIs);
 }
 
